Setting up how a ringtone sounds usually takes several choices in the options menu: a fade in, a fade out and loudness matching. Today the menu closes after each pick, so it has to be opened again for every one. Please let it stay open when a checkable entry is clicked, including the lengths in the two fade submenus, or picked with Space, with the check marks staying correct. Return, and entries that are plain commands, should still close it. If a choice raises an error, the menu should close before the error box appears.

The options menu is a plain QMenu, and AddFadeMenu makes each fade submenu with menu->addMenu(title), which gives another plain QMenu. A plain QMenu treats every entry alike: picking one hides the whole chain of popups and then triggers the action. That is right for a command such as "Suggest a ringtone", but awkward for the checkable entries, because they are settings that people tend to change together.

Take a user who starts with FadeInMs 0, FadeOutMs 0 and MatchLoudness false, and who wants a fade in of 1 s, a fade out of 2 s and matching on. Under the present lines the menu opens, "1 s" sets 1000 and the menu closes. It opens again for 2000, and a third time for the loudness switch. With the new behaviour the same three clicks happen in one visit and leave the same three values: 1000, 2000 and true.

Qt offers no property on QMenu for this, so the behaviour has to come from a subclass. I put a small TChoiceMenu in the anonymous namespace, and both the main menu and the fade submenus become instances of it. OptionsMenu can stay declared as a QMenu pointer, and findChild<QMenu*> in CheckFade still finds the submenus, because the new class derives from QMenu. It adds no signals or slots, so it needs no Q_OBJECT.

One alternative is to let the menu close and call popup again from the triggered handler. That makes the menu flicker, loses the open submenu and the highlight, and needs the old position to be remembered. Another is a QWidgetAction holding a check box for each choice, but that changes how the entries look and how the keyboard walks through them. Handling the mouse release in the menu itself avoids both problems.

The mouse rule is that an entry counts as clicked only when the press and the release both land on it. TChoiceMenu records the action under the press and compares it with the action under the release. If they are the same, and the action is checkable and enabled, it triggers the action and does not call the QMenu handler, which is what would hide the menu. Everything else goes to QMenu as before.

The press matters because a right click opens this menu. The button can go down on the window, be dragged onto an entry and be let go there. That release has no press inside the menu, so the recorded action is null and QMenu handles it as it does now: it picks the entry and closes. Looking only at the release would also risk acting on the button that opened the menu when it comes up over the first entry. For the same reason the record is cleared when the menu hides, so that a press interrupted by Escape cannot pair with a release after the next opening.

When a fade submenu is open and the pointer goes back to the main menu, Qt delivers the mouse events to the submenu, and QMenu forwards them to the menu under the pointer. This still works. For the submenu, actionAt returns null at a point outside it, so the event falls through to the QMenu handler, and the forwarded press and release then reach the main menu's own overrides.

On the keyboard I let Space make a choice and leave the menu open, while Return keeps QMenu's behaviour of picking and closing. That gives keyboard users both outcomes. Auto-repeat needs care: once the menu no longer closes, holding Space on "Match phone loudness" would flip the setting and save it again and again. Repeated key events on a choice are therefore swallowed without triggering anything.

An open menu also has to keep showing the truth. At present the checks are read on aboutToShow, which is enough only while every pick closes the menu. A triggered QAction toggles its own check, and usually that agrees with the new setting, but the setting is the authority and the action is a copy. So each successful choice now ends with RefreshOptionsMenu, and the aboutToShow connection remains for changes made with the keys between openings.

Errors are the other consequence. The choices run inside Guarded, which reports an escaped exception in the error box, and keeping a choice throws when the settings file cannot be written. Until now the menu was gone by the time that box appeared. With the menu still open, the popup would hold the pointer and the first click on the box would probably go to closing the menu. The wrapper for choices therefore catches the exception, hides OptionsMenu, which takes an open submenu with it, and rethrows to Guarded. The same text is reported, with the menu out of the way.

As an example of that path, suppose the settings file is read-only and the user clicks "0.5 s" under "Fade in". In the present code the menu closes, SetFadeIn(500) throws while keeping the choice, and the box appears. In the new code SetFadeIn(500) throws while the menu is open, the menu hides, and the same box appears. The refresh is skipped in this case, which is harmless because the next opening reads the checks again.

The three switches ("Match phone loudness", "Show the real sound" and "Snap to the beat") repeat the same four statements today: add the entry, name it, make it checkable and connect it. All three now need the choice wrapper instead of guarded, so I fold those statements into AddSwitch beside AddFadeMenu. The titles, object names, order and separators stay as they are. The plain commands keep using guarded, because they close the menu and need no refresh afterwards.

Callers that open the menu with ShowOptionsMenu(QPoint(0, 0)) are unaffected, since the signature and the object names do not change. Calling trigger() on an action directly still runs its command; the choices now also refresh the checks, which does no harm when the menu is not visible. The titles stay the same too, so there is nothing new to translate.

A test should open the menu and send a press and a release to the centre of "Match phone loudness". It should then find the menu visible, the entry checked and Choices.MatchLoudness true, and a second click should bring both back to false. Further cases worth pinning down are a fade length clicked in its submenu, Space against Return on a switch, and a release without a press, which should close the menu. A last one is a choice whose saving throws: by the time the installed error reporter runs, OptionsMenu should already be hidden.

@@ -2,7 +2,9 @@
 // to the beat, the suggested ringtone, sending the saved ringtone to a phone,
 // the key list and About. A right click anywhere on the window and the
 // menu button in the title bar open the same menu; its entries run the same commands as the keys, and the
-// choices are kept for the next start.
+// choices are kept for the next start. Clicking a checkable entry, or picking
+// it with Space, leaves the menu open, so several choices can be made in one
+// visit.
 
 #include "TMainForm.h"
 
@@ -13,10 +15,13 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,7 +31,8 @@
     QT_TRANSLATE_NOOP("MainForm", "0.5 s"), QT_TRANSLATE_NOOP("MainForm", "1 s"),
     QT_TRANSLATE_NOOP("MainForm", "2 s"), QT_TRANSLATE_NOOP("MainForm", "3 s")};
 
-// Object names of the entries, for finding them again when the menu opens.
+// Object names of the entries, for finding them again when the menu opens and
+// after each choice.
 const QString FadeInMenuName = QStringLiteral("mnuFadeIn");
 const QString FadeOutMenuName = QStringLiteral("mnuFadeOut");
 const QString MatchLoudnessName = QStringLiteral("mnuMatchLoudness");
@@ -35,10 +41,64 @@
 const QString SnapToBeatName = QStringLiteral("mnuSnapToBeat");
 const QString SuggestName = QStringLiteral("mnuSuggestRingtone");
 
+// A menu that stays open when a checkable entry is clicked or picked with
+// Space. Any other pick (a plain command, Return, a button dragged onto an
+// entry and let go there) closes it, as in every menu.
+class TChoiceMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = actionAt(event->position().toPoint());
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Without a press on the same entry this is no click: it may be the
+        // right button that opened the menu coming up again.
+        QAction* pressed = std::exchange(pressed_, nullptr);
+        if (IsChoice(pressed) && actionAt(event->position().toPoint()) == pressed)
+            pressed->trigger();
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAction* action = activeAction();
+        if (event->key() != Qt::Key_Space || !IsChoice(action)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // Space held down chooses once.
+        if (!event->isAutoRepeat())
+            action->trigger();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        pressed_ = nullptr;
+        QMenu::hideEvent(event);
+    }
+
+private:
+    static bool IsChoice(const QAction* action)
+    {
+        return action && action->isCheckable() && action->isEnabled();
+    }
+
+    // The entry the mouse button went down on; nullptr for none.
+    QAction* pressed_ = nullptr;
+};
+
 // A submenu with one checkable entry per fade choice; choose(ms) runs on a pick.
 QMenu* AddFadeMenu(QMenu* menu, const QString& title, const QString& name, std::function<void(int)> choose)
 {
-    QMenu* fades = menu->addMenu(title);
+    QMenu* fades = new TChoiceMenu(title, menu);
+    menu->addMenu(fades);
     fades->setObjectName(name);
     auto* group = new QActionGroup(fades);
     for (const ringtone::TFadeChoice& choice : ringtone::kFadeChoices) {
@@ -52,6 +112,15 @@
     return fades;
 }
 
+// A checkable entry that switches one choice on or off; choose() runs on a pick.
+void AddSwitch(QMenu* menu, const QString& title, const QString& name, std::function<void()> choose)
+{
+    QAction* action = menu->addAction(title);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, menu, [choose = std::move(choose)] { choose(); });
+}
+
 void CheckFade(const QMenu* menu, const QString& name, int ms)
 {
     if (const auto* fades = menu->findChild<QMenu*>(name))
@@ -69,29 +138,38 @@
 
 void TMainForm::BuildOptionsMenu()
 {
-    OptionsMenu = new QMenu(this);
+    OptionsMenu = new TChoiceMenu(this);
     OptionsMenu->setObjectName(QStringLiteral("OptionsMenu"));
     auto guarded = [this](void (TMainForm::*command)()) {
         return [this, command] { Guarded([&] { (this->*command)(); }); };
     };
-    AddFadeMenu(
-        OptionsMenu, tr("Fade in"), FadeInMenuName, [this](int ms) { Guarded([&] { SetFadeIn(ms); }); });
-    AddFadeMenu(
-        OptionsMenu, tr("Fade out"), FadeOutMenuName, [this](int ms) { Guarded([&] { SetFadeOut(ms); }); });
-    QAction* match = OptionsMenu->addAction(tr("Match phone loudness"));
-    match->setObjectName(MatchLoudnessName);
-    match->setCheckable(true);
-    connect(match, &QAction::triggered, this, guarded(&TMainForm::SwitchMatchLoudness));
-    OptionsMenu->addSeparator();
-    QAction* sound = OptionsMenu->addAction(tr("Show the real sound"));
-    sound->setObjectName(RealSoundName);
-    sound->setCheckable(true);
-    connect(sound, &QAction::triggered, this, guarded(&TMainForm::SwitchWaveKey));
-    OptionsMenu->addSeparator();
-    QAction* snap = OptionsMenu->addAction(tr("Snap to the beat"));
-    snap->setObjectName(SnapToBeatName);
-    snap->setCheckable(true);
-    connect(snap, &QAction::triggered, this, guarded(&TMainForm::SwitchSnapToBeat));
+    // The menu may stay open after a choice, so its checks are read again. A
+    // choice that fails closes it first: an open menu would keep the pointer
+    // from the error box.
+    auto chosen = [this](const std::function<void()>& choose) {
+        Guarded([&] {
+            try {
+                choose();
+            } catch (...) {
+                OptionsMenu->hide();
+                throw;
+            }
+            RefreshOptionsMenu();
+        });
+    };
+    auto switched = [this, chosen](void (TMainForm::*command)()) {
+        return [this, chosen, command] { chosen([&] { (this->*command)(); }); };
+    };
+    AddFadeMenu(OptionsMenu, tr("Fade in"), FadeInMenuName,
+        [this, chosen](int ms) { chosen([&] { SetFadeIn(ms); }); });
+    AddFadeMenu(OptionsMenu, tr("Fade out"), FadeOutMenuName,
+        [this, chosen](int ms) { chosen([&] { SetFadeOut(ms); }); });
+    AddSwitch(OptionsMenu, tr("Match phone loudness"), MatchLoudnessName,
+        switched(&TMainForm::SwitchMatchLoudness));
+    OptionsMenu->addSeparator();
+    AddSwitch(OptionsMenu, tr("Show the real sound"), RealSoundName, switched(&TMainForm::SwitchWaveKey));
+    OptionsMenu->addSeparator();
+    AddSwitch(OptionsMenu, tr("Snap to the beat"), SnapToBeatName, switched(&TMainForm::SwitchSnapToBeat));
     QAction* suggest = OptionsMenu->addAction(tr("Suggest a ringtone"));
     suggest->setObjectName(SuggestName);
     connect(suggest, &QAction::triggered, this, guarded(&TMainForm::SuggestRingtoneClick));
@@ -103,7 +181,8 @@
     connect(OptionsMenu->addAction(tr("Keys…")), &QAction::triggered, this, guarded(&TMainForm::KeysHelp));
     connect(
         OptionsMenu->addAction(tr("About")), &QAction::triggered, this, guarded(&TMainForm::lblAboutClick));
-    // The keys change the same choices: the checks are read afresh each time.
+    // The keys change the same choices: the checks are read afresh each time
+    // the menu opens.
     connect(OptionsMenu, &QMenu::aboutToShow, this, [this] { RefreshOptionsMenu(); });
 }
 
